The render data tests miss faults that a half-applied change would cause. After a refused mesh only the vertices and the presence of a mesh are read back, so altered indices or normals go unnoticed. Infinite coordinates, surplus normals and vertices without triangles are untried. A cloned shape is checked without normals, and its independence only through the material's colour. A body that refuses a geometry could still list it. Please cover these cases, and clones of shapes without render data or without a material, so that partial updates and shared state are caught.

The mesh test states that a refused mesh leaves the earlier one, but it proves only part of that. After each call it compares getVertices and hasMesh, and nothing else. RenderData also stores indices and normals, and its declaration promises that a refusal changes nothing. A mesh is one unit made of three vectors, so a test of "whole or not at all" has to read all three back.

A concrete fault shows the gap. Suppose setMesh stored the indices before it checked the coordinates. In the "non-finite vertex" case the vertices would still be (5, 5, 5), and hasMesh would still be true because the index list is not empty. The present checks pass, although the object now holds indices 0, 1, 2 over a single vertex. Drawing that would read out of range, which is exactly what the test's name says must not happen.

With the new lines the same fault fails at once. The starting mesh has indices 0, 0, 0, so after the refusal getIndices must return those, and 0, 1, 2 does not match. The starting mesh also gets a normal, (-1, 0, 0). Without one, the earlier normals would be an empty vector, and a setMesh that cleared the normals on refusal would look the same as one that left them alone.

The starting values have to be recognisable, or the comparison proves little. The point (5, 5, 5) already occurs in none of the cases. The index list 0, 0, 0 and the normal (-1, 0, 0) have the same property, so each part that survives can be told from the part that was offered. I compare each part with the same conditional form that the vertex check uses, which keeps one loop for accepted and refused cases alike.

The table itself needs more rows. It tries too few normals but not too many, and a condition written as "fewer than the vertices" would satisfy it. Four normals for three vertices rule that out, and one normal with no vertex covers the smallest surplus. The count check has only two indices to refuse, so I add four, which is a full triangle with one index left over.

The coordinate cases use only NaN. A check that compares a value with itself would catch NaN and let infinity through, so one negative infinity among the vertices and one positive infinity among the normals are worth a row each. For the index range, the present row uses 3, the first index past the three corners. The largest std::uint32_t value is a useful companion, because a conversion to a signed type would turn it into -1 and slip past a simple upper bound.

One accepted case is also missing: vertices with no indices at all. Nothing in the declared rules refuses it, since zero is a multiple of 3 and there is no index to be out of range. It is taken, yet hasMesh returns false because that depends on the indices. The existing expectation for hasMesh already gives the right answer here, but the comment above it says that only an empty mesh has this result. That comment has to be reworded to speak of accepted cases without an index.

The clone test has a similar blind spot. Its mesh has no normals, so a copy constructor that forgot them would pass. Giving the original one normal per corner and comparing getNormals closes that. The three normals are the same ones the "with a normal per vertex" row needs, so I put them in a constant beside corners instead of writing them out twice.

Independence is shown today by different pointers and by changing the material's diffuse colour. I want the rest of the render data shown in the same way. After the clone, the original turns blue, gets an empty mesh and loses its material, and the copy must still have its grey colour, its three corners, its indices, its normals and a material. I compare with the literal grey, because comparing with data->getColor() at that point would compare with blue.

Absent parts deserve a test of their own, because a deep copy has to handle null. A box without render data must give a clone without any, and a box with default render data must give one that is white, without a mesh and without a material. The last step works in the other direction: the clone receives a mesh and the box must stay without one. A separate test reads better than more branches in the sphere test, whose setup is about data that is present.

In the body test, the refusal by other is judged only by the return value and the transform. A body that appended the geometry to its list and then returned false would pass. Reading other->getGeometries() shows that it is empty, and reading the list of body shows the geometry exactly once. I also offer the geometry to body a second time with the identity transform, since the declaration refuses any geometry already on a body, its own included. The place must stay (1, 2, 3).

I considered a helper that compares two RenderData objects whole, but separate expectations name the part that went wrong, and the loop already prints the case through c.what. All expected values follow from the declared behaviour of setMesh, clone and add, so the tests should hold against the engine as it is. The implementations of those functions still have to be confirmed by running them. If one of the new checks fails, the engine departs from its own declaration, and the test should not be loosened to fit.

@@ -22,10 +22,14 @@
 // Refusals are tried on objects whose state is already known, so that it can be read back
 // unchanged.
 const Points corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+// One normal for each of the corners.
+const Points upward = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
 
 TEST(RenderDataTest, MeshIsRefusedWhenItWouldReadOutOfRange)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::uint32_t maxIndex = std::numeric_limits<std::uint32_t>::max();
     const struct {
         const char* what;
         Points vertices;
@@ -34,24 +38,38 @@
         bool taken;
     } cases[] = {
         {"triangle", corners, {0, 1, 2}, {}, true},
-        {"with a normal per vertex", corners, {0, 1, 2}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, true},
+        {"with a normal per vertex", corners, {0, 1, 2}, upward, true},
         {"nothing", {}, {}, {}, true},
+        {"vertices without a triangle", corners, {}, {}, true},
         {"index at the vertex count", corners, {0, 1, 3}, {}, false},
+        {"largest index", corners, {0, 1, maxIndex}, {}, false},
         {"index count not a multiple of 3", corners, {0, 1}, {}, false},
+        {"index left over after a triangle", corners, {0, 1, 2, 0}, {}, false},
         {"fewer normals than vertices", corners, {0, 1, 2}, {{0, 0, 1}}, false},
+        {"more normals than vertices",
+         corners,
+         {0, 1, 2},
+         {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+         false},
+        {"normal without a vertex", {}, {}, {{0, 0, 1}}, false},
+        {"infinite vertex", {{0, 0, 0}, {1, 0, 0}, {0, -inf, 0}}, {0, 1, 2}, {}, false},
+        {"infinite normal", corners, {0, 1, 2}, {{0, 0, 1}, {0, inf, 1}, {0, 0, 1}}, false},
         {"non-finite vertex", {{nan, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, {}, false},
         {"non-finite normal", corners, {0, 1, 2}, {{0, 0, 1}, {0, 0, 1}, {nan, 0, 1}}, false},
     };
     for (const auto& c : cases) {
         RenderDataRef data = new RenderData();
-        // Every case starts from a one-vertex mesh at (5, 5, 5), a point found in none of the
-        // cases, so a mesh that survived a refusal is recognised.
-        ASSERT_TRUE(data->setMesh({{5, 5, 5}}, {0, 0, 0}));
+        // Every case starts from a one-vertex mesh at (5, 5, 5) with a normal of (-1, 0, 0). No
+        // case has these vertices, indices or normals, so each part that survived a refusal is
+        // recognised.
+        ASSERT_TRUE(data->setMesh({{5, 5, 5}}, {0, 0, 0}, {{-1, 0, 0}}));
         EXPECT_EQ(data->setMesh(c.vertices, c.indices, c.normals), c.taken) << c.what;
-        // A refused mesh leaves the earlier one.
+        // A refused mesh leaves every part of the earlier one.
         EXPECT_EQ(data->getVertices(), (c.taken ? c.vertices : Points{{5, 5, 5}})) << c.what;
-        // An empty mesh is accepted and takes the earlier one away, so hasMesh is false only
-        // there; after a refusal the earlier mesh still counts.
+        EXPECT_EQ(data->getIndices(), (c.taken ? c.indices : Indices{0, 0, 0})) << c.what;
+        EXPECT_EQ(data->getNormals(), (c.taken ? c.normals : Points{{-1, 0, 0}})) << c.what;
+        // A mesh without indices is accepted and takes the earlier one away, so hasMesh is false
+        // only there; after a refusal the earlier mesh still counts.
         EXPECT_EQ(data->hasMesh(), !c.taken || !c.indices.empty()) << c.what;
     }
 }
@@ -60,7 +78,7 @@
 {
     SphereRef sphere = new Sphere(0.0);
     RenderDataRef data = new RenderData({0.5, 0.5, 0.5, 1.0});
-    ASSERT_TRUE(data->setMesh(corners, {0, 1, 2}));
+    ASSERT_TRUE(data->setMesh(corners, {0, 1, 2}, upward));
     RenderMaterialRef material = new RenderMaterial();
     material->setTexturePath("/textures/wood.png", RenderMaterial::REPLACE);
     material->setDiffuseColor({1, 0, 0, 1});
@@ -76,6 +94,7 @@
     EXPECT_EQ(copied->getColor(), data->getColor());
     EXPECT_EQ(copied->getVertices(), corners);
     EXPECT_EQ(copied->getIndices(), (Indices{0, 1, 2}));
+    EXPECT_EQ(copied->getNormals(), upward);
     ASSERT_NE(copied->getRenderMaterial(), nullptr);
     EXPECT_NE(copied->getRenderMaterial(), material.get());
     EXPECT_EQ(copied->getRenderMaterial()->getTexturePath(), "/textures/wood.png");
@@ -83,6 +102,31 @@
     // The original turns green after the clone was made; the copy must stay red.
     material->setDiffuseColor({0, 1, 0, 1});
     EXPECT_EQ(copied->getRenderMaterial()->getDiffuseColor(), (Color{1, 0, 0, 1}));
+    // The original then turns blue and loses its mesh and material; the copy keeps its own.
+    data->setColor({0, 0, 1, 1});
+    ASSERT_TRUE(data->setMesh({}, {}));
+    data->setRenderMaterial(nullptr);
+    EXPECT_EQ(copied->getColor(), (Color{0.5, 0.5, 0.5, 1.0}));
+    EXPECT_EQ(copied->getVertices(), corners);
+    EXPECT_EQ(copied->getIndices(), (Indices{0, 1, 2}));
+    EXPECT_EQ(copied->getNormals(), upward);
+    EXPECT_NE(copied->getRenderMaterial(), nullptr);
+}
+
+TEST(RenderDataTest, CloneLacksWhatTheOriginalLacks)
+{
+    BoxRef box = new Box({1, 1, 1});
+    EXPECT_EQ(box->clone()->getRenderData(), nullptr);
+
+    box->setRenderData(RenderDataRef(new RenderData()).get());
+    const ShapeRef copy = box->clone();
+    ASSERT_NE(copy->getRenderData(), nullptr);
+    EXPECT_EQ(copy->getRenderData()->getColor(), (Color{1, 1, 1, 1}));
+    EXPECT_FALSE(copy->getRenderData()->hasMesh());
+    EXPECT_EQ(copy->getRenderData()->getRenderMaterial(), nullptr);
+    // A mesh given to the copy does not reach the original.
+    ASSERT_TRUE(copy->getRenderData()->setMesh(corners, {0, 1, 2}));
+    EXPECT_FALSE(box->getRenderData()->hasMesh());
 }
 
 TEST(RenderDataTest, BodyPlacesAGeometryItTakesAndNotOneItRefuses)
@@ -98,7 +142,15 @@
     // with the refused call must not overwrite (1, 2, 3).
     EXPECT_FALSE(other->add(geometry.get(), kvo::AffineMatrix4x4(), false));
     EXPECT_EQ(geometry->getLocalTransform(), place);
+    // Its own body refuses it a second time in the same way.
+    EXPECT_FALSE(body->add(geometry.get(), kvo::AffineMatrix4x4(), false));
+    EXPECT_EQ(geometry->getLocalTransform(), place);
     EXPECT_FALSE(body->add(nullptr, place, false));
+    // After the three refusals the geometry is still held by body alone, and listed once.
+    EXPECT_EQ(geometry->getRigidBody(), body.get());
+    ASSERT_EQ(body->getGeometries().size(), 1u);
+    EXPECT_EQ(body->getGeometries().front().get(), geometry.get());
+    EXPECT_TRUE(other->getGeometries().empty());
 
     EXPECT_FALSE(geometry->isSensor());
     geometry->setSensor(true, false);
